The enemy tests try refused loads only on an enemy that has no body yet, so they cannot tell whether a refusal preserves a body already in use. Extend the coverage to an enemy that has one. Its body must survive a name off the enemy table, a folder the enemy folders cannot be reached from, and an enemy folder without a pack. It must also survive a packing load whose model or second picture is missing. That failed packing must leave the enemy's kind and the previously written pack unchanged too, because the race reads that pack.

The refusal checks in the sample pack test work on an enemy called `refused`. After each refused name they expect `refused.GetBody()` to be `nullptr`, and the comment above says that no name may leave a body behind. That is a sound check for an enemy that starts empty. It says nothing about an enemy that already has a body, because there is nothing to lose.

That second case is part of the contract of `CEnemy`. `LoadFromPack` promises that the old body stays when the load is refused, and `Load` promises that both the old body and the old kind are kept. An implementation that deletes the body first and only then looks at the name would break the promise and still satisfy every expectation made on `refused`.

Take "rock.mdl" as an example. Under the present lines the body is null before the call and null after it, so a premature delete goes unnoticed. With a clone of the yurei template, the body before the call is a real `CActorModel`. A premature delete then gives either a null pointer or a different model, and the comparison fails. The same holds for the other two refused names, "../Enemy/orvinel.mdl" and "ORVINEL.MDL".

I keep `refused` as it is and send a second enemy, `inUse`, through the same names. Giving `refused` itself a body would be shorter, but it would lose the check that a refused load does not create a body out of nothing. The two starting states are separate cases, and each needs its own object. The call made from the data folder gets the same treatment. It comes before the existing comparison of `CurrentFolder()` with `data`, so that comparison now covers both calls.

Comparing the body pointer alone is slightly weak. If the old body were freed and a new one allocated, the new one could land at the same address. A clone shares its mesh with its template, so I also compare the mesh of the body with the mesh of the template the enemy was cloned from. A freshly loaded body has a mesh of its own and cannot pass that. Both comparisons are needed in several places, so they go into one fixture helper, `ExpectBodyKept`. Its pointer check is fatal within the helper, so the mesh is not read through a null or foreign body.

The packing side needs its own test, because the interesting failure there comes late. `Load` reads the loose model and then writes `Data.gpk` from the model and its pictures. When "pako.mdl" is missing, the load fails at the model. When "pako_tex_02.dds" is missing, the new model has probably been read already and the failure comes from the pack writer. The second case is the one where a careless order of steps would already have replaced the body or the kind, so the test runs both.

The enemy in that test is a clone of the zibby template, while the folder belongs to the pako. The kinds differ on purpose: if the kind were stored before the failure, `GetKind()` would give `ENEMY_PAKO` instead of `ENEMY_ZIBBY`. With a pako clone the same mistake would be invisible. A name off the table, "rock.mdl", is tried through `Load` first, with the same expectations.

The pack on disk matters as much as the body. The pack writer documents that a failed write leaves an existing pack of that name as it was, and the race reads that pack. To check this, a first enemy packs the complete folder, one file is then taken away, and the second load has to fail. The bytes of `Data.gpk` must equal the bytes read before the failure. For the missing "pako_tex_02.dds", a writer that truncated the output before opening its inputs would leave a short or absent file, and the comparison would catch it. I first assert that the bytes read are not empty, because `FileBytes` also gives an empty string for a file it cannot open, and two empty strings would compare equal.

For this the loose folder must be able to lose a file after it has been built. `LooseEnemyFolder` can already be given a shorter list of files, but then no complete pack could be written there in the first place. A small `Remove` that deletes one file by name is enough. It returns whether the file was there, so the test can assert that it really took something away and did not merely misspell a name.

Before the first packing, the same folder offers one more refusal: the enemy folder exists but holds no pack. `LoadFromPack` gets further here than from the data folder, because the enemy folder itself can be entered. I therefore expect the body to be kept and the current folder to be the stage folder again, which the contract promises on every way out. I do not check the kind at this point, because the contract of `LoadFromPack` speaks only of the body. For the same reason I check the current folder only after `LoadFromPack` and not after the failed `Load`, whose contract does not mention it in the failing case.

Each pass builds its own temporary folder, so the file missing in the first pass is back in the second. The earlier current folder is restored at the end of the pass, before the temporary tree goes away. After the failed `Load` the test uses only the full paths that `Enemy` returns, so the comparison of the pack does not depend on which folder is current.

Nothing in the game code has to change, since these tests state what the load functions already promise. The opening comment of the file lists what the tests cover, so it also mentions what a refused load leaves alone.

@@ -1,5 +1,6 @@
 // Stage enemies flown headless against sample racers: loading from the
-// sample enemy packs (and nothing else), the yurei's fade, the rule-3 count,
+// sample enemy packs (and nothing else), what a refused load leaves alone,
+// the yurei's fade, the rule-3 count,
 // the pako's carry, the rule-5 failure, the freeze, the turret volleys, the
 // order of the respawn's random draws and the contact tally.
 #include "RacerFixture.h"
@@ -104,6 +105,17 @@
         FRect r;
         e.GetScreenRect(&r);
         return r;
+    }
+
+    // After a refused load: the enemy, cloned from the template of the kind
+    // `from`, still has the body it had before.
+    void ExpectBodyKept(const CEnemy& e, const CActorModel* body, int from) const
+    {
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(e.GetBody(), body);
+        // A new body could be allocated at the address of a freed one, but it would bring its own
+        // mesh, while a clone shares the mesh of its template.
+        EXPECT_EQ(e.GetBody()->GetMesh(), templates[from]->GetBody()->GetMesh());
     }
 
     // Zero until SetUp fills it.
@@ -164,10 +176,16 @@
     // A kind is set beforehand so that a refused load which still wrote the kind would show up.
     // The same object goes through all the names, and none may leave a body behind.
     refused.SetKind(ENEMY_ZIBBY);
+    // A second enemy has a body to lose, which the empty one cannot show.
+    auto inUse = std::unique_ptr<CEnemy>(templates[ENEMY_YUREI]->Clone());
+    const CActorModel* const body = inUse->GetBody();
     for (const char* name : {"rock.mdl", "../Enemy/orvinel.mdl", "ORVINEL.MDL"}) {
         EXPECT_FALSE(LoadInStage(refused, name)) << name;
         EXPECT_EQ(refused.GetBody(), nullptr);
         EXPECT_EQ(refused.GetKind(), ENEMY_ZIBBY) << "the kind is left alone";
+        EXPECT_FALSE(LoadInStage(*inUse, name)) << name;
+        ExpectBodyKept(*inUse, body, ENEMY_YUREI);
+        EXPECT_EQ(inUse->GetKind(), ENEMY_YUREI) << name;
     }
     // From a folder where the enemy folders are not: false, folder kept.
     ASSERT_NE(SetCurrentDirectoryA(SampleData("").c_str()), 0);
@@ -175,6 +193,8 @@
     // same spelling of the path that CurrentFolder returns.
     const std::string data = CurrentFolder();
     EXPECT_FALSE(refused.LoadFromPack("orvinel.mdl", nullptr));
+    EXPECT_FALSE(inUse->LoadFromPack("orvinel.mdl", nullptr));
+    ExpectBodyKept(*inUse, body, ENEMY_YUREI);
     EXPECT_EQ(CurrentFolder(), data);
     SetCurrentDirectoryA(before.c_str());
 }
@@ -216,6 +236,8 @@
     bool Ok() const { return m_ok; }
     const std::string& Stage() const { return m_stage; }
     std::string Enemy(const std::string& file) const { return m_enemy + "/" + file; }
+    // Takes one file of the enemy folder away; false when it was not there.
+    bool Remove(const std::string& file) const { return std::filesystem::remove(Enemy(file)); }
     // m_folder still holds the path as formatted, with its ../../ and backslashes; a tag made from
     // the real temporary path would not match the pack.
     std::uint32_t Tag() const { return Crc32String(m_folder.c_str()); }
@@ -302,6 +324,49 @@
     EXPECT_FALSE(packer.Load("rock.mdl", nullptr));
     EXPECT_FALSE(packer.Load(nullptr, nullptr));
     SetCurrentDirectoryA(before.c_str());
+}
+
+// Loads that fail on an enemy with a body, in a folder that was packed
+// before: the enemy and the pack the race reads both stay as they were.
+TEST_F(EnemyTest, AFailedLoadKeepsTheBodyInUseAndThePackWrittenBefore)
+{
+    const std::string before = CurrentFolder();
+    // Without its model the load fails at once; without a picture only the writing of the pack can
+    // fail, after the model has been read.
+    for (const char* missing : {"pako.mdl", "pako_tex_02.dds"}) {
+        SCOPED_TRACE(missing);
+        LooseEnemyFolder loose("pako.mdl", {"pako.mdl", "pako_tex_01.dds", "pako_tex_02.dds"});
+        ASSERT_TRUE(loose.Ok());
+        ASSERT_NE(SetCurrentDirectoryA(loose.Stage().c_str()), 0);
+        const std::string stage = CurrentFolder();
+        // A zibby in a pako's folder, so a kind stored before the failure would show.
+        auto e = std::unique_ptr<CEnemy>(templates[ENEMY_ZIBBY]->Clone());
+        const CActorModel* const body = e->GetBody();
+        EXPECT_FALSE(e->Load("rock.mdl", nullptr));
+        ExpectBodyKept(*e, body, ENEMY_ZIBBY);
+        EXPECT_EQ(e->GetKind(), ENEMY_ZIBBY);
+        // The enemy folder is there, but nothing has been packed in it yet.
+        EXPECT_FALSE(e->LoadFromPack("pako.mdl", nullptr));
+        ExpectBodyKept(*e, body, ENEMY_ZIBBY);
+        EXPECT_EQ(CurrentFolder(), stage);
+
+        CEnemy packer;
+        packer.SetGameCamera(&camera);
+        ASSERT_TRUE(packer.Load("pako.mdl", nullptr));
+        const std::string written = FileBytes(loose.Enemy("Data.gpk"));
+        // FileBytes gives an empty string for a missing file too, and two of those would compare
+        // equal below.
+        ASSERT_FALSE(written.empty());
+
+        ASSERT_TRUE(loose.Remove(missing));
+        EXPECT_FALSE(e->Load("pako.mdl", nullptr));
+        ExpectBodyKept(*e, body, ENEMY_ZIBBY);
+        EXPECT_EQ(e->GetKind(), ENEMY_ZIBBY);
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole pack.
+        EXPECT_TRUE(FileBytes(loose.Enemy("Data.gpk")) == written) << "the earlier pack is untouched";
+        // Leaves the temporary tree before loose is destroyed.
+        SetCurrentDirectoryA(before.c_str());
+    }
 }
 
 TEST_F(EnemyTest, SetupPlacesFlyersAtTheRightAndTurretsFurtherStill)
